A run in the program-run tests can pass although the program ended by itself before the player got to the way out, because at the exit only a player whose step never finished is reported. A run that ends too early should fail, whatever its exit code, and say which step the player was at and in which scene. Otherwise the main menu cases prove little.

AtExit prints a "the player:" line only when runDriver.failure is set. The session driver sets that string in one case: the poll limit passes while steps remain. If the program ends by itself earlier, failure stays empty and AtExit goes on to the sound device checks. This matters most for a way out that expects exit code 0, because Shell.h says that the top-level loop without a main menu ends at once, as after Quit. Such a run looks like a successful Quit as long as the sound device was opened and closed.

The driver already holds what is needed: next is the index of the step being played, and steps is the whole list, with Forever at its end. The obvious condition, that the player must be on Forever, is too strict. Click and Tap count further polls after the release, so a program that quits on the press or the release stops polling before that step returns true. I therefore allow two steps to be left: the way out itself and Forever. Asking for more would make the result depend on how many polls the program runs while it shuts down.

Take a list of three steps plus Forever, where the third step is a key tap, and suppose the program ends while next is 0. Under the present lines failure is empty, so nothing is printed about the player. Under the new lines 0 + 2 is less than 4, so the output says that the program ended at step 0, before the way out at step 2, and gives the scene name. If the program ends during the tap, next is 2, and 2 + 2 reaches 4, so nothing is printed. A way out that finishes in one poll, such as posting a window message, leaves next at 3, which is accepted too.

I keep the "the player:" prefix instead of choosing another _exit code. The test's matcher probably rejects that prefix already, which still has to be checked, and the sound device checks after it then run as before. When failure is set, it is printed unchanged and the new test is not consulted, so a run that reached the poll limit gets one message, not two. The step numbers start at 0, as they do in the driver's own "never finished" text. Reading runDriver in the handler is safe for the reason the comment on AtExit gives: the handler is registered after the static objects are made, so it runs before they are destroyed.

The check relies on Forever being the last step, so the comment on Forever has to say so, and the comment at the top should name the new condition. The existing ways out are the cases to pin down: each should still end without a "the player:" line. The closing scene deserves the closest look, because its last step waits for a scene, and the click before it must have finished by the time the program ends. That probably holds, since the scene has to load and play first.

@@ -5,6 +5,8 @@
 // and keys reach it as window messages and keyboard events. At the exit the
 // device must be closed and its thread ended before the process's exit
 // handlers free what it mixes, and the sanitizers must have nothing to say.
+// The player must have come to the way out by then: a program that ends on
+// its own before that fails the run, whatever its exit code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,10 +65,25 @@
 
 Driver runDriver;
 
+// The steps that may be left when the program ends: the way out itself (the
+// program can end while its click or key is still being played) and Forever.
+constexpr size_t STEPS_LEFT_AT_THE_END = 2;
+
+// Where the player was when the program ended before the way out; "" when
+// the player had come to it.
+std::string EndedTooEarly() {
+    const size_t count = runDriver.steps.size();
+    if (runDriver.next + STEPS_LEFT_AT_THE_END >= count) return "";
+    return "the program ended at step " + std::to_string(runDriver.next) + ", before the way out at step " +
+           std::to_string(count - STEPS_LEFT_AT_THE_END) + " (scene \"" + sceneScriptName + "\")";
+}
+
 // Runs first among the exit handlers (registered after every static object
-// of the program was made): the device must be down by now.
+// of the program was made): the device must be down by now, and the player
+// at the way out.
 void AtExit() {
-    if (!runDriver.failure.empty()) std::fprintf(stderr, "the player: %s\n", runDriver.failure.c_str());
+    const std::string trouble = runDriver.failure.empty() ? EndedTooEarly() : runDriver.failure;
+    if (!trouble.empty()) std::fprintf(stderr, "the player: %s\n", trouble.c_str());
     if (platform::AudioDeviceIsOpen() || soundReady.load()) {
         std::fprintf(stderr, "the sound device is still open at the exit\n");
         std::fflush(nullptr);
@@ -116,7 +133,8 @@
     p.WaitReady();
 }
 
-// The program's own end is the only way on.
+// The program's own end is the only way on. The last step of every run, right
+// after the way out (STEPS_LEFT_AT_THE_END counts on it).
 Step Forever() {
     return [] { return false; };
 }
